The window's add operations are harder to read than their job deserves. Each one builds a widget in an owning local, places it with four unlabelled integers and then moves it away to return a pointer. addButton even needs a second variable for the same button. The 10 pixels that fit a widget to its text are written out twice, and a list box or radio group is given a bare 0 as its height. Please make these operations say plainly what is created, where it goes and how its size is found. Positions, sizes, creation order and the slider's log line must stay as they are.

All the factories that create a widget have the same shape. They make a unique_ptr, call setRect with four integers, set a label, caption or text, and hand the widget over with adopt(std::move(...)). The work itself is simple, but the reader has to follow ownership through it every time. The local variable owns the widget until the adopt call, and after the move it is empty.

addButton shows the cost best, because it needs the pointer after adoption in order to add it to buttons_. It therefore has two names for one object: button, which is empty after the move, and raw, which is the one to use. Nothing stops a later line from using button after the move, and such a line would compile and then dereference null.

The cause is the order of the steps. adopt takes the unique_ptr, appends it to children_ and returns a plain pointer to the widget, so the window can own the widget from the start. If the factory adopts first and configures through the returned pointer, there is one name with one meaning, and that same pointer is the return value. addButton then pushes the pointer it already has, and its comment about children_ owning the button still holds.

The second difficulty is the setRect call. Its four arguments are all int, so a swapped width and height would compile silently, and the arithmetic for a fitted size sits inside the argument list. In addListBox and addRadioButton the last argument is a plain 0, with nothing to say that it is a height or why it is zero. It is zero because the widget starts empty and addItem sizes it afterwards.

I want each factory to name the parts of the rectangle. A small struct local to this source file, WidgetRect, does that with designated initialisers, so the list box reads .height = 0 with a short comment beside it. Designated initialisers need C++20, which the program already relies on: the core headers default operator== as a member, and that is a feature of the same standard.

Creating and placing a widget is the part that is truly common, so it goes into one function template, makeWidget, which returns the unique_ptr for the window to adopt. I keep it a free function in an unnamed namespace, because a new member would have to be declared in the class header and nothing outside this source file needs it. It takes the window as a parameter, since the widget's constructor wants its parent, and it calls setRect exactly as the factories do now.

I considered going further, with one generic factory that also takes the label or a function that configures the widget. The widgets differ there: a button and a checkbox take a label, a list box and a radio group take a caption, a slider takes a label and a range, and a text field takes its text. Hiding those differences behind a callable would make the code shorter but harder to read, so each factory keeps its own configuration calls.

The numbers deserve names as well. The expression textWidth(...) + 10 appears in addButton and in the text field overload that fits its text, and both mean the same thing, so fittedWidth states it once. The -1 in addButton is a request to fit the label, which kFitLabel says where the comparison is made. The checkbox's 6 pixels are a different amount for a different layout, so they get their own constant instead of sharing the other one.

For a button whose label is 40 pixels wide and whose width argument is -1, the present code computes 40 + 10 and calls setRect with a width of 50. With the new lines, width equals kFitLabel, fittedWidth returns 50, and makeWidget passes that 50 on to setRect. If the caller passes 100 instead, the comparison fails in both versions and the button is 100 pixels wide. The height is lineHeight(1) in every one of these cases.

For a checkbox with a 12-pixel line and a 60-pixel label, the present sum is 60 + 12 + 6, which is 78 pixels. The new expression adds the same three terms and also gives 78. The sum does not go through fittedWidth, because that would add 10 and not 6, and the checkbox would change size.

The slider needs a little care because it also writes a log line with its position and size. Today the line takes x, y and width from the parameters and height from a local variable. I let it read the same WidgetRect that places the slider, so the log reports exactly what setRect receives. A slider at 12, 34 with a width of 150 still logs "created slider at 12,34 width = 150", followed by the same height, and the text of the message does not change.

Adopting first does move one boundary. If setting a label or text throws, which probably means running out of memory, the widget is already in children_, whereas today it would be destroyed with the local. The widget would still be owned and placed, only without its text, and the window is hardly usable after such a failure anyway. I accept this, because addButton already has a similar window between adopt and the push into buttons_.

The order in which widgets are created matters, because the window draws and routes events in that order. Each factory still adopts exactly one widget per call, so the sequence in children_ is the same. The configuration calls also run in the same order relative to each other. For the text field, setRect still comes before setText, which matters because setText may widen the field to fit and a later setRect would undo that.

The signatures do not change, so callers compile as before and get the same pointers back. A test should pin down the widths, namely a fitted button, a button with an explicit width, a checkbox and a text field fitted to its text, each against textWidth and lineHeight. It should also check that the returned pointer is the last entry in children(), and that a release over a newly added button still reaches onAction, since that depends on the entry in buttons_.

@@ -21,6 +21,38 @@
 
 namespace demogui {
 
+namespace {
+
+// The width that asks addButton to fit the button to its label.
+constexpr int kFitLabel = -1;
+// How much wider than its text a fitted widget is, in pixels.
+constexpr int kFitMargin = 10;
+// How much wider than its box and label together a checkbox is, in pixels.
+constexpr int kCheckboxMargin = 6;
+
+// The width of a widget fitted to its text: a 40-pixel text gives a 50-pixel widget.
+int fittedWidth(const std::string& text) {
+    return textWidth(text) + kFitMargin;
+}
+
+// A widget's rectangle in pixels, its corner relative to the window.
+struct WidgetRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A new widget of the window, named and placed; the window still has to adopt it.
+template <typename Widget>
+std::unique_ptr<Widget> makeWidget(GUIWindow* window, const std::string& name, const WidgetRect& rect) {
+    auto widget = std::make_unique<Widget>(window, name);
+    widget->setRect(rect.x, rect.y, rect.width, rect.height);
+    return widget;
+}
+
+}  // namespace
+
 void deliverPointerEvents(GUIComponent& target) {
     const InputSnapshot& s = input();
     if (s.leftPressed) target.onLeftPressed();
@@ -123,62 +155,65 @@
 }
 
 GUIButton* GUIWindow::addButton(const std::string& name, int x, int y, const std::string& label, int width) {
-    auto button = std::make_unique<GUIButton>(this, name);
-    // A fitted button is its label's width plus 10 pixels and one line tall: a 40-pixel label
-    // gives a 50-pixel button.
-    button->setRect(x, y, width == -1 ? textWidth(label) + 10 : width, lineHeight(1));
+    // One line tall, whether its width is fitted or given.
+    const int buttonWidth = width == kFitLabel ? fittedWidth(label) : width;
+    const WidgetRect rect{.x = x, .y = y, .width = buttonWidth, .height = lineHeight(1)};
+    GUIButton* button = adopt(makeWidget<GUIButton>(this, name, rect));
     button->setLabel(label);
-    GUIButton* raw = adopt(std::move(button));
     // children_ owns the button; this list only borrows it.
-    buttons_.push_back(raw);
-    return raw;
+    buttons_.push_back(button);
+    return button;
 }
 
 GUICheckbox* GUIWindow::addCheckbox(const std::string& name, int x, int y, const std::string& label) {
-    auto checkbox = std::make_unique<GUICheckbox>(this, name);
-    // Room for a line-high box, 6 pixels more and the label: with a 12-pixel line and a 60-pixel
+    // Room for a line-high box, the margin and the label: with a 12-pixel line and a 60-pixel
     // label the checkbox is 78 pixels wide.
-    checkbox->setRect(x, y, textWidth(label) + lineHeight(1) + 6, lineHeight(1));
+    const int boxSize = lineHeight(1);
+    const int checkboxWidth = boxSize + kCheckboxMargin + textWidth(label);
+    const WidgetRect rect{.x = x, .y = y, .width = checkboxWidth, .height = boxSize};
+    GUICheckbox* checkbox = adopt(makeWidget<GUICheckbox>(this, name, rect));
     checkbox->setLabel(label);
-    return adopt(std::move(checkbox));
+    return checkbox;
 }
 
 GUIListBox* GUIWindow::addListBox(const std::string& name, int x, int y, const std::string& caption, int width) {
-    auto listBox = std::make_unique<GUIListBox>(this, name);
-    listBox->setRect(x, y, width, 0);
+    // No height while it is empty: addItem sizes it.
+    const WidgetRect rect{.x = x, .y = y, .width = width, .height = 0};
+    GUIListBox* listBox = adopt(makeWidget<GUIListBox>(this, name, rect));
     listBox->setCaption(caption);
-    return adopt(std::move(listBox));
+    return listBox;
 }
 
 GUIRadioButton* GUIWindow::addRadioButton(const std::string& name, int x, int y, const std::string& caption,
                                           int width) {
-    auto radio = std::make_unique<GUIRadioButton>(this, name);
-    radio->setRect(x, y, width, 0);
+    // No height while it is empty: addItem sizes it, as it does a list box.
+    const WidgetRect rect{.x = x, .y = y, .width = width, .height = 0};
+    GUIRadioButton* radio = adopt(makeWidget<GUIRadioButton>(this, name, rect));
     radio->setCaption(caption);
-    return adopt(std::move(radio));
+    return radio;
 }
 
 GUISlider* GUIWindow::addSlider(const std::string& name, int x, int y, const std::string& label, int width,
                                 float minimum, float maximum, float value) {
-    auto slider = std::make_unique<GUISlider>(this, name);
-    const int height = lineHeight(1);
-    slider->setRect(x, y, width, height);
+    const WidgetRect rect{.x = x, .y = y, .width = width, .height = lineHeight(1)};
+    GUISlider* slider = adopt(makeWidget<GUISlider>(this, name, rect));
     slider->setLabel(label);
     slider->setRange(minimum, maximum, value);
-    democore::Log::line("created slider at ", x, ",", y, " width = ", width, " height = ", height);
-    return adopt(std::move(slider));
+    democore::Log::line("created slider at ", rect.x, ",", rect.y, " width = ", rect.width, " height = ", rect.height);
+    return slider;
 }
 
 GUITextField* GUIWindow::addTextField(const std::string& name, int x, int y, const std::string& text) {
-    return addTextField(name, x, y, textWidth(text) + 10, lineHeight(1), text);
+    return addTextField(name, x, y, fittedWidth(text), lineHeight(1), text);
 }
 
 GUITextField* GUIWindow::addTextField(const std::string& name, int x, int y, int width, int height,
                                       const std::string& text) {
-    auto field = std::make_unique<GUITextField>(this, name);
-    field->setRect(x, y, width, height);
+    const WidgetRect rect{.x = x, .y = y, .width = width, .height = height};
+    GUITextField* field = adopt(makeWidget<GUITextField>(this, name, rect));
+    // After the rectangle is set: the text may widen the field.
     field->setText(text);
-    return adopt(std::move(field));
+    return field;
 }
 
 void GUIWindow::showError(const std::string& message) {
